The preview and report documents can't usefully be printed. Their style sheet has one set of colours, light text on near-black, and browsers normally leave backgrounds out on paper, so the cells come out almost white on white.

On paper, both documents should use dark text on white and keep a screen in one piece where it fits. They should also leave out the table of contents, whose links lead nowhere there. A style sheet confined to one element of another page needs the same, still confined to that element. On a display, everything must look as it does today.

The style sheet is written for a dark display and nothing else. The body rule sets `background: #15171c` and `color: #d8dce4`, `section.page` has a `#000` background, and `pre.grid` draws its cells in `#f2f2f2` on `#000`. `style_sheet()` appends the screen rules and, for the report, the report rules after them, and there is no media query around any of them. A printer therefore gets exactly what a monitor gets.

That fails on paper because browsers drop backgrounds by default when they print. The black behind the grid disappears and the `#f2f2f2` text stays, which on white is a contrast of about 1.1 to 1. The heading in `#ffd75e` and the control pictures in `#79c0ff` fade in the same way. If the user turns backgrounds on instead, every sheet becomes a large area of black ink.

The layout has a similar problem. `main.sheet` is a wrapping flex box, and no rule says where a sheet of paper may end, so a 24-row grid can be cut between two rows. The contents are a list of links in a nav, which is useful in a browser and of no use on paper, where each page already carries its number and title in its own heading.

The most direct remedy is a print block that repeats each coloured selector with a darker colour. I decide against it because about two dozen rules name a colour, and each would then exist twice, far apart. Someone who adds a rule for the display would have to remember its twin, and forgetting it would show only on paper, where few people look.

Instead I give each colour a name as a custom property and let the rules draw with `var()`. The `:root` rule already defines `--mono` this way, so the technique is not new to this sheet. A table, `colours`, holds the name, the display value and the paper value on one line, so neither medium can lack a value. Changing medium then means setting the properties again in one place, and every rule follows.

The display values are the literals that the rules hold now, so a display computes the same colours. The `#7d8590` of the contents' more paragraph, the page number and the summary's table headings becomes `--muted`. The `#ff7b72` of faults, lost text and the `unplaced` heading becomes `--fault`. I name colours by their role, which is why `--title` and `--cell` stay apart even though both are `#000` on paper.

A misspelt property name would be a quiet failure: the browser treats the declaration as invalid when it computes the value, and the text just inherits some other colour. I can catch that at compile time, since the rules are `constexpr` already. `uses_known_colours()` looks up the name in each `var(` in the table, allowing `--mono` as well. It also rejects any `#` in a declaration, because a literal colour in a rule would have no paper value. A `static_assert` applies it to all four rule arrays.

For the layout on paper, `main.sheet` becomes a plain block, because breaks inside wrapping flex rows are the less dependable case in browsers. That costs little: 39 cells at 16px are roughly 375 pixels wide, so two screens side by side probably don't fit an upright sheet anyway. The flex gap goes with it, so `section.page` gets a bottom margin, and `width: fit-content` keeps the frame as tight as it is now. The box shadow that serves as a frame becomes a real border, which doesn't depend on how a browser prints shadows.

The body stays a flex column. Its children are placed with `order`, such as -3 for the `h1` and -1 for the contents, and the report's summary probably relies on that too, since the contents are written after the sheet. Making the body a block would send such parts to the end of the printout. Only its padding goes, because the paper has margins of its own.

Both `section.page` and `pre.grid` get `break-inside: avoid`. For a short page the first is enough. A report page with many findings can be taller than a sheet, and then the browser has to break the section somewhere. The rule on the grid, and the one on `div.screen` in the report, still keep the screen whole and leave the break to the list below it. The grid also asks for `print-color-adjust: exact`, with the prefixed form beside it, because its cell lines are background gradients that would otherwise vanish. Its paper background is white, so this costs no black ink.

The scope must keep working. `append_rules()` already puts the scope in front of each selector and replaces `:root` and `body` by it, and it does the same inside a media block. The colours go through a small function of their own, `append_colours()`, which writes either `:root` or the scope. With the scope `#report`, the properties are therefore set on that element and inherited inside it, and the surrounding page never sees them.

As an example, `style_sheet(false)` today contains a body rule with `background: #15171c; color: #d8dce4`, whatever the medium. Afterwards the sheet starts with `:root { --backdrop: #15171c; --text: #d8dce4; ...`, and the body rule reads `background: var(--backdrop); color: var(--text)`. Inside `@media print {` a second `:root` rule sets `--backdrop: #fff` and `--text: #1a1a1a`. With the scope `#report`, that second rule starts with `#report {` instead, and the sheet's layout rule is `#report main.sheet { display: block; }`.

Order decides who wins, since a media query adds no specificity. The print block has to come last, after the report's display rules, so that `display: block` beats `display: flex` for the same selector. Within the block, the report's rules follow the screens' as they do outside it. The preview goes without the report's print rules, just as it goes without its display rules. Both tools call `document_start()`, which embeds this sheet, so they need no change of their own.

A test should pin down that the text before `@media print` holds the dark values and the text after it holds the paper ones, with and without the report. It should also check that a scoped sheet has no selector outside its scope, inside the media block too, and that the block's braces balance. Any existing check that compares the sheet's text literally, or assumes each line is a rule, still has to be looked at. How a browser actually breaks a long report needs a look at a print preview, because a string comparison can't show it.

@@ -15,6 +15,36 @@
   std::string_view selector;  // one or more, separated by ", "
   // Without braces, which append_rules() writes around it.
   std::string_view declarations;
+};
+
+// A colour of the documents, which the style sheet holds as a custom property. Its two values
+// stand side by side, so that neither medium can lack one.
+struct Colour {
+  std::string_view name;    // of the property, with its dashes
+  std::string_view screen;  // on a display: light, on black or nearly so
+  std::string_view paper;   // in print: dark, on white
+};
+
+// Every colour that the rules below draw with, as var(NAME). Browsers mostly leave backgrounds
+// out in print, so the paper values must be readable on bare white.
+constexpr Colour colours[] = {
+    {"--backdrop", "#15171c", "#fff"},  // behind the whole document
+    {"--text", "#d8dce4", "#1a1a1a"},
+    {"--link", "#8fc1ff", "#0b3d91"},
+    {"--muted", "#7d8590", "#555"},
+    {"--screen", "#000", "#fff"},  // behind a page and its cells
+    {"--frame", "#2c313a", "#999"},
+    {"--title", "#ffd75e", "#000"},
+    {"--cell", "#f2f2f2", "#000"},
+    {"--cell-line", "#ffffff12", "#0000001f"},  // between two cells
+    {"--grid-edge", "#4a5160", "#666"},
+    {"--control", "#79c0ff", "#0b4f9e"},
+    {"--mark", "#ffa657", "#8a4500"},
+    {"--fault", "#ff7b72", "#a3120a"},
+    {"--fault-frame", "#6e3630", "#a3120a"},
+    {"--rest", "#d2a8ff", "#5b2a9d"},
+    {"--finding", "#e3b341", "#6b4e00"},
+    {"--note", "#9aa4b2", "#444"},
 };
 
 // The screens: a monospace font stack, then fonts that have the Control Pictures, which the
@@ -23,27 +53,30 @@
     {R"(:root)",
      R"(color-scheme: dark; --mono: "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", Menlo, Consolas, Unifont, Symbola, monospace;)"},
     {R"(body)",
-     R"(margin: 0; padding: 1.5rem; background: #15171c; color: #d8dce4; font: 15px/1.4 system-ui, sans-serif; display: flex; flex-direction: column; gap: 1.25rem;)"},
+     R"(margin: 0; padding: 1.5rem; background: var(--backdrop); color: var(--text); font: 15px/1.4 system-ui, sans-serif; display: flex; flex-direction: column; gap: 1.25rem;)"},
     {R"(h1)",
      R"(order: -3; margin: 0; font-size: 1.1rem; font-weight: 600; font-family: var(--mono);)"},
     {R"(nav.contents)", R"(order: -1;)"},
     {R"(nav.contents h2)", R"(display: none;)"},
     {R"(nav.contents ol)",
      R"(display: flex; flex-wrap: wrap; gap: .2rem 1rem; margin: 0; padding: 0; list-style: none;)"},
-    {R"(nav.contents a)", R"(color: #8fc1ff; font-family: var(--mono); text-decoration: none;)"},
+    {R"(nav.contents a)",
+     R"(color: var(--link); font-family: var(--mono); text-decoration: none;)"},
     {R"(nav.contents a:hover)", R"(text-decoration: underline;)"},
-    {R"(nav.contents .mark)", R"(color: #ffa657; margin-left: .3em;)"},
-    {R"(nav.contents p.more)", R"(margin: .3rem 0 0; color: #7d8590; font-family: var(--mono);)"},
+    {R"(nav.contents .mark)", R"(color: var(--mark); margin-left: .3em;)"},
+    {R"(nav.contents p.more)",
+     R"(margin: .3rem 0 0; color: var(--muted); font-family: var(--mono);)"},
     {R"(main.sheet)", R"(display: flex; flex-wrap: wrap; gap: 1.25rem; align-items: flex-start;)"},
     {R"(section.page)",
-     R"(background: #000; padding: .5rem .7rem .7rem; border-radius: 6px; box-shadow: 0 0 0 1px #2c313a;)"},
-    {R"(section.page h2)", R"(margin: 0 0 .4rem; font: 600 14px/1.4 var(--mono); color: #ffd75e;)"},
-    {R"(section.page h2 .number)", R"(color: #7d8590; font-weight: 400; margin-right: .6em;)"},
+     R"(background: var(--screen); padding: .5rem .7rem .7rem; border-radius: 6px; box-shadow: 0 0 0 1px var(--frame);)"},
+    {R"(section.page h2)",
+     R"(margin: 0 0 .4rem; font: 600 14px/1.4 var(--mono); color: var(--title);)"},
+    {R"(section.page h2 .number)", R"(color: var(--muted); font-weight: 400; margin-right: .6em;)"},
     {R"(pre.grid)",
-     R"(margin: 0; padding: 3px 4px; font: 16px/1.25 var(--mono); white-space: pre; overflow: hidden; width: 39ch; height: 30em; color: #f2f2f2; background-color: #000; background-image: linear-gradient(to right, #ffffff12 1px, transparent 1px), linear-gradient(to bottom, #ffffff12 1px, transparent 1px); background-size: 1ch 1.25em; background-origin: content-box; background-clip: content-box; outline: 1px solid #4a5160;)"},
+     R"(margin: 0; padding: 3px 4px; font: 16px/1.25 var(--mono); white-space: pre; overflow: hidden; width: 39ch; height: 30em; color: var(--cell); background-color: var(--screen); background-image: linear-gradient(to right, var(--cell-line) 1px, transparent 1px), linear-gradient(to bottom, var(--cell-line) 1px, transparent 1px); background-size: 1ch 1.25em; background-origin: content-box; background-clip: content-box; outline: 1px solid var(--grid-edge);)"},
     {R"(span.control)",
-     R"(display: inline-block; width: 1ch; overflow: hidden; vertical-align: top; color: #79c0ff;)"},
-    {R"(p.fault, p.empty)", R"(margin: 0; color: #ff7b72; font-family: var(--mono);)"},
+     R"(display: inline-block; width: 1ch; overflow: hidden; vertical-align: top; color: var(--control);)"},
+    {R"(p.fault, p.empty)", R"(margin: 0; color: var(--fault); font-family: var(--mono);)"},
 };
 
 // tolvcheck's report, beside the sheet of screens: the summary on top, what was lost beside each
@@ -55,31 +88,77 @@
     {R"(section.summary table)", R"(border-collapse: collapse;)"},
     {R"(section.summary td, section.summary th)",
      R"(padding: .1rem .8rem .1rem 0; text-align: left; vertical-align: top;)"},
-    {R"(section.summary th)", R"(color: #7d8590; font-weight: 400;)"},
-    {R"(section.summary a, ul.findings a)", R"(color: #8fc1ff;)"},
+    {R"(section.summary th)", R"(color: var(--muted); font-weight: 400;)"},
+    {R"(section.summary a, ul.findings a)", R"(color: var(--link);)"},
     {R"(div.screen)", R"(display: flex; gap: .6rem; align-items: flex-start;)"},
     {R"(pre.lost)",
-     R"(margin: 0; padding: 3px 0; font: 16px/1.25 var(--mono); white-space: pre; color: #ffa657; min-width: 10ch;)"},
-    {R"(pre.lost del, div.dropped del)", R"(color: #ff7b72; text-decoration: line-through;)"},
-    {R"(pre.lost .rest)", R"(color: #d2a8ff;)"},
-    {R"(div.dropped)", R"(margin-top: .5rem; font-family: var(--mono); color: #ffa657;)"},
+     R"(margin: 0; padding: 3px 0; font: 16px/1.25 var(--mono); white-space: pre; color: var(--mark); min-width: 10ch;)"},
+    {R"(pre.lost del, div.dropped del)", R"(color: var(--fault); text-decoration: line-through;)"},
+    {R"(pre.lost .rest)", R"(color: var(--rest);)"},
+    {R"(div.dropped)", R"(margin-top: .5rem; font-family: var(--mono); color: var(--mark);)"},
     {R"(div.dropped p)", R"(margin: 0;)"},
     {R"(div.dropped pre)", R"(margin: 0; font: 16px/1.25 var(--mono);)"},
-    {R"(section.page p.lost)", R"(margin: 0 0 .4rem; color: #ff7b72; font-family: var(--mono);)"},
-    {R"(p.unreadable)", R"(margin: 0; width: 39ch; color: #ff7b72; font: 16px/1.25 var(--mono);)"},
+    {R"(section.page p.lost)",
+     R"(margin: 0 0 .4rem; color: var(--fault); font-family: var(--mono);)"},
+    {R"(p.unreadable)",
+     R"(margin: 0; width: 39ch; color: var(--fault); font: 16px/1.25 var(--mono);)"},
     {R"(ul.findings)",
      R"(margin: .5rem 0 0; padding: 0; list-style: none; max-width: 70ch; font: 13px/1.4 var(--mono);)"},
-    {R"(li.finding)", R"(padding: .1rem 0; color: #e3b341;)"},
+    {R"(li.finding)", R"(padding: .1rem 0; color: var(--finding);)"},
     {R"(li.finding[data-kind="high-byte"], li.finding[data-kind="misread-title"])",
-     R"(color: #ff7b72;)"},
-    {R"(li.note)", R"(padding: 0 0 .2rem 1.5rem; color: #9aa4b2;)"},
-    {R"(li.more, div.dropped p.more)", R"(color: #7d8590;)"},
+     R"(color: var(--fault);)"},
+    {R"(li.note)", R"(padding: 0 0 .2rem 1.5rem; color: var(--note);)"},
+    {R"(li.more, div.dropped p.more)", R"(color: var(--muted);)"},
     {R"(section.unplaced)",
-     R"(background: #000; padding: .5rem .7rem .7rem; border-radius: 6px; box-shadow: 0 0 0 1px #6e3630;)"},
+     R"(background: var(--screen); padding: .5rem .7rem .7rem; border-radius: 6px; box-shadow: 0 0 0 1px var(--fault-frame);)"},
     {R"(section.unplaced h2)",
-     R"(margin: 0 0 .4rem; font: 600 14px/1.4 var(--mono); color: #ff7b72;)"},
+     R"(margin: 0 0 .4rem; font: 600 14px/1.4 var(--mono); color: var(--fault);)"},
     {R"(section.unplaced p)", R"(margin: 0; font-family: var(--mono);)"},
 };
+
+// The screens in print, beyond their colours. The body stays a flex box, as `order` places its
+// parts, but the sheet becomes a block, where breaks can be kept out of a page. A page longer than
+// a sheet of paper has to break all the same, so its grid asks to stay whole by itself; exact
+// colours keep the lines between its cells, which are backgrounds.
+constexpr Rule screen_print_rules[] = {
+    {R"(:root)", R"(color-scheme: light;)"},
+    {R"(body)", R"(padding: 0;)"},
+    {R"(nav.contents)", R"(display: none;)"},
+    {R"(main.sheet)", R"(display: block;)"},
+    {R"(section.page)",
+     R"(width: fit-content; margin: 0 0 1rem; border: 1px solid var(--frame); box-shadow: none; break-inside: avoid;)"},
+    {R"(section.page h2)", R"(break-after: avoid;)"},
+    {R"(pre.grid)",
+     R"(break-inside: avoid; -webkit-print-color-adjust: exact; print-color-adjust: exact;)"},
+};
+
+// The report in print: a screen stays beside what was lost of it, and a finding in one piece.
+constexpr Rule report_print_rules[] = {
+    {R"(div.screen, li.finding, li.note)", R"(break-inside: avoid;)"},
+    {R"(section.unplaced)",
+     R"(width: fit-content; margin: 0 0 1rem; border: 1px solid var(--fault-frame); box-shadow: none;)"},
+};
+
+// True where the rules take their colours from the table alone. A browser drops a declaration
+// whose property isn't set without a word, and a colour written into a rule would be the same on
+// paper, so both are caught here.
+constexpr bool uses_known_colours(std::span<const Rule> rules) {
+  constexpr std::string_view start = "var(";
+  for (const Rule& rule : rules) {
+    std::string_view rest = rule.declarations;
+    if (rest.find('#') != std::string_view::npos) return false;
+    for (std::size_t at = rest.find(start); at != std::string_view::npos; at = rest.find(start)) {
+      rest.remove_prefix(at + start.size());
+      const std::string_view name = rest.substr(0, rest.find(')'));
+      bool known = name == "--mono";
+      for (const Colour& colour : colours) known = known || name == colour.name;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(uses_known_colours(screen_rules) && uses_known_colours(report_rules));
+static_assert(uses_known_colours(screen_print_rules) && uses_known_colours(report_print_rules));
 
 // The selectors that stand for the document itself, which a scope takes the place of.
 bool is_document(std::string_view selector) { return selector == ":root" || selector == "body"; }
@@ -116,6 +195,21 @@
   }
 }
 
+// Sets every colour on the document's root, or on the scope in its place, to its value for one
+// medium: `medium` is the member that holds it.
+void append_colours(std::string& out, std::string_view Colour::*medium, std::string_view scope) {
+  out += scope.empty() ? std::string_view(":root") : scope;
+  out += " {";
+  for (const Colour& colour : colours) {
+    out += ' ';
+    out += colour.name;
+    out += ": ";
+    out += colour.*medium;
+    out += ';';
+  }
+  out += " }\n";
+}
+
 // Takes bytes below 0x80 only. The double quote is escaped as well but the single quote isn't, so
 // in an attribute the text would need double quotes around it.
 void append_ascii(std::string& out, unsigned char c, Place place) {
@@ -174,11 +268,18 @@
 }
 
 // The report's rules come after the screens', so where two of equal weight set the same property,
-// the report's wins.
+// the report's wins. What holds in print comes last for the same reason: a media query adds no
+// weight to the rules inside it.
 std::string style_sheet(bool report, std::string_view scope) {
   std::string out;
+  append_colours(out, &Colour::screen, scope);
   append_rules(out, screen_rules, scope);
   if (report) append_rules(out, report_rules, scope);
+  out += "@media print {\n";
+  append_colours(out, &Colour::paper, scope);
+  append_rules(out, screen_print_rules, scope);
+  if (report) append_rules(out, report_print_rules, scope);
+  out += "}\n";
   return out;
 }
 
@@ -259,6 +360,7 @@
   entries_ += "</li>\n";
 }
 
+// The style sheet leaves the contents out in print, where a link leads nowhere.
 std::string Contents::html() const {
   std::string out = "<nav class=\"contents\"><h2>Pages</h2><ol>\n";
   out += entries_;
